The update offer puts the whole release notes into one modal alert, however long they are. Notes with dozens of lines make an alert that is hard to read and may not fit a small screen.

Long notes should come in readable portions of at most 12 lines and 600 characters. The alert should say which portion it shows and let the host go on to the next or answer at once. Notes within those limits keep today's single two-button alert. White space around the notes should go, and blank notes should get the sentence used when there are none.

Updater::offer builds one AlertRequest and runs it once. Its informativeText is appcast.notes.value_or of a default sentence, so whatever text the feed carries reaches the alert unmeasured. Nothing in these lines looks at the number of lines or characters, and the only answers offered are "Download" and "Later".

That is fine for a sentence or two, but release notes tend to grow. AlertRequest has no notion of scrolling; it carries a message, a text, a list of buttons and a warning flag. How the views layer lays out a tall text still has to be checked, but a modal alert with sixty lines is probably awkward, and its buttons may end up off a small screen. The offer can avoid depending on that layout by never handing over so much text at once.

The simplest remedy is to cut the notes and add an ellipsis. I decide against it, because the host would then have to choose "Download" without any way to read the rest from here. The Appcast used here carries a version, a download address and the notes, so there is no separate address for the full text that I could point to instead.

Paging needs nothing new from the presenter. AlertRequest::buttons is a QStringList, and runModal answers with the index of the chosen button, so a third button is already within its contract. I keep "Download" at index 0 and "Later" at index 1 and append "More Notes" at index 2, only while another page follows. The first button is the default, so that stays "Download" on every page.

A page is limited to 12 lines and to 600 UTF-16 units. Both limits are needed: a list of short items runs out of lines first, while one long paragraph has no line breaks and can only be stopped by its length. The exact numbers are a judgement about comfortable reading, so they belong in named constants next to the code that uses them.

The place of the cut matters more than the numbers. When 12 lines are within 600 units, the page ends at the twelfth line break. When the length is the limit, pageEnd first looks for the last line break at or before index 600, so that a list item stays whole, and then for the last white space. Either is accepted only above index 300, because a much earlier break would leave a nearly empty page.

If the second half of the page has no white space at all, as with a very long word or a script written without spaces, the cut falls at 600. There I check whether the unit at that index is a low surrogate and step back to 599 if it is, so that a character outside the basic plane is not split across two alerts. A combining mark could still be parted from its base letter in such a text. I accept that, since it takes a run of 300 units without a space for it to happen.

Each page is trimmed at both ends, and so is what remains after it. This removes the line break at which the page was cut and any blank lines around it. It also removes the indentation of the first line on a page, which is a small loss for nested lists. Trimming guarantees that the remaining text starts with a visible character, so pageEnd always answers at least 1 and the loop in notesPages comes to an end.

The same trimming settles blank notes. Today the default sentence appears only when the optional is empty, so notes of "" or "\n" give an alert with no readable text under its title. After the change they produce no page, and notesPages then supplies "A new version is ready to download.", exactly as it does for absent notes. There is therefore always at least one page, and offer can use index 0 without a further check.

Take notes of 30 lines, each reading like "- Fixed item 07", which is 15 characters. Today runModal receives all 479 characters in one request with two buttons. Under the new code there are three pages of 12, 12 and 6 lines. The first ends with "(1 of 3)" after a blank line and has three buttons, and the third ends with "(3 of 3)" and has only "Download" and "Later". If the host answers 0 on the second page, the offer goes straight on to the download address.

For the length limit, take one paragraph of 700 characters whose last space at or before index 600 is at index 598. Today it arrives as a single block of 700. Under the new code the first page holds 598 characters and the second the 101 characters that follow the space. Notes such as "Fixes a crash." make a single page, get no page count and no third button, and so produce the same request as now.

The loop in offer goes on only while the answer is "More Notes" and a further page exists. The second condition means that a presenter answering 2 on the last page cannot send the index past the list; the offer simply ends, as it does for "Later" or -1. I do not add a way back to earlier pages. It would need yet another button in each alert, and a wrapping button would remove the natural end of the loop.

Several alerts in a row affect two comments. The one in finishCheck explains the order of onUpdateFound and the offer by a single modal alert returning, and it should now speak of the whole offer. The one above install says that the presenter must outlive its use, which now spans every page, because the borrowed pointer is used again after runModal returns. The callback still receives the undivided feed, so whoever stores the Appcast keeps the full notes. Start-up code also calls Updater::offer directly with a stored Appcast, and it gets the same paging because the work sits in offer rather than in finishCheck.

Tests with a recording presenter should pin the bounds: 12 short lines give one request and 13 give two, and 600 characters without spaces fit on one page while 601 do not. Further cases should answer 2 and then 0 and expect the download address to be opened once, answer 2 and then 1 and expect nothing to be opened, and answer 2 on the last page and expect the offer to end. Blank notes should show the default sentence, and a surrogate pair lying across index 600 should arrive whole on the second page. For short notes, the request should still have exactly two buttons and the notes as its text.

@@ -4,6 +4,7 @@
  * versions, calls onUpdateFound and, when interactive, runs the offer before the sentence reaches
  * done. The alert, TLS settings and version override sit in one shared Services value, so
  * Updater::install must come before a check that relies on them.
+ * Release notes too long for one alert are offered in pages, one alert after another.
  */
 #include "endpoint/updater.h"
 
@@ -15,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QVector>
 
 namespace larkspan {
@@ -78,6 +80,73 @@
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
 }
 
+// The most one alert shows of the release notes. Lines stop a long list, the length (in UTF-16
+// units) a long paragraph.
+constexpr int pageLines = 12;
+constexpr qsizetype pageLength = 600;
+
+// Indexes into the buttons of the offer. "Later", at 1, needs no name: it ends the offer as a
+// dismissed alert does.
+constexpr int downloadButton = 0;
+constexpr int moreNotesButton = 2;
+
+// Where the first page of text ends. The text must not be empty or start with white space; the
+// answer is then at least 1.
+qsizetype pageEnd(const QString& text)
+{
+    qsizetype lineBreak = -1;
+    for (int line = 0; line < pageLines; ++line) {
+        lineBreak = text.indexOf(u'\n', lineBreak + 1);
+        if (lineBreak < 0)
+            break;
+    }
+    const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+    if (end <= pageLength)
+        return end;
+    // Too long: best cut after a whole line, else after a whole word, but not so early that the
+    // page is left half empty.
+    const qsizetype lineEnd = text.lastIndexOf(u'\n', pageLength);
+    if (lineEnd > pageLength / 2)
+        return lineEnd;
+    for (qsizetype i = pageLength; i > pageLength / 2; --i) {
+        if (text[i].isSpace())
+            return i;
+    }
+    // No space to cut at; the two halves of a surrogate pair still stay together.
+    return text[pageLength].isLowSurrogate() ? pageLength - 1 : pageLength;
+}
+
+// The notes as the offer shows them, one text per alert; always at least one. Missing and blank
+// notes give the same general sentence.
+QStringList notesPages(const std::optional<QString>& notes)
+{
+    QStringList pages;
+    QString rest = notes.value_or(QString()).trimmed();
+    while (!rest.isEmpty()) {
+        const qsizetype end = pageEnd(rest);
+        pages.append(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    if (pages.isEmpty())
+        pages.append(QStringLiteral("A new version is ready to download."));
+    return pages;
+}
+
+AlertRequest offerRequest(const QString& version, const QStringList& pages, qsizetype page)
+{
+    AlertRequest request {
+        QStringLiteral("Larkspan ") + version + QStringLiteral(" is available"),
+        pages[page],
+        { QStringLiteral("Download"), QStringLiteral("Later") },
+    };
+    if (pages.size() > 1)
+        request.informativeText += QStringLiteral("\n\n(%1 of %2)").arg(page + 1).arg(pages.size());
+    // Appended last, so the other two buttons keep their indexes on every page.
+    if (page + 1 < pages.size())
+        request.buttons.append(QStringLiteral("More Notes"));
+    return request;
+}
+
 QString finishCheck(const QByteArray& body, bool interactive)
 {
     const appcast::Decoded decoded = appcast::decode(body);
@@ -86,8 +155,8 @@
     const Appcast& feed = *decoded.appcast;
     if (!Updater::isNewer(feed.version, Updater::currentVersion()))
         return QStringLiteral("You're up to date (") + Updater::currentVersion() + u')';
-    // The callback comes before the offer because the modal alert returns only once the host has
-    // answered.
+    // The callback comes before the offer because the offer returns only once the host has
+    // answered the last of its modal alerts.
     if (Updater::onUpdateFound)
         Updater::onUpdateFound(feed);
     if (interactive)
@@ -128,7 +197,8 @@
 
 const QString Updater::notSetUp = QStringLiteral("Automatic updates aren't set up in this build");
 
-// The alert pointer is borrowed, not owned: the presenter must outlive its use here.
+// The alert pointer is borrowed, not owned: the presenter must outlive its use here, and an
+// offer with several pages of notes uses it once for each page shown.
 void Updater::install(Services s)
 {
     services() = std::move(s);
@@ -182,13 +252,17 @@
     AlertPresenter* alert = services().alert;
     if (!alert)
         return;
-    const AlertRequest request {
-        QStringLiteral("Larkspan ") + appcast.version + QStringLiteral(" is available"),
-        appcast.notes.value_or(QStringLiteral("A new version is ready to download.")),
-        { QStringLiteral("Download"), QStringLiteral("Later") },
-    };
-    // Index 0 is "Download"; "Later" gives 1 and a dismissed alert -1, and both end here.
-    if (alert->runModal(request) != 0)
+    const QStringList pages = notesPages(appcast.notes);
+    qsizetype page = 0;
+    int answer = alert->runModal(offerRequest(appcast.version, pages, page));
+    // The last page has no "More Notes" button; the second test keeps the index in range
+    // whatever the presenter answers there.
+    while (answer == moreNotesButton && page + 1 < pages.size()) {
+        ++page;
+        answer = alert->runModal(offerRequest(appcast.version, pages, page));
+    }
+    // "Later" gives 1 and a dismissed alert -1, and both end here, on whichever page.
+    if (answer != downloadButton)
         return;
     // Only a web address goes to the browser: the feed must not be able to open local files
     // or start other applications through their URL schemes.
